In an input script, a click can name the object it hits, but press, move and release accept pixel coordinates only. A long press on a button, or a drag from one object to another, therefore needs hand-measured numbers that go wrong as soon as the layout changes. Let press, move and release lines give a "target" in place of "x" and "y", with the same naming rules as a click, found when the line's frame comes. If no active object matches, log an error and carry on, as for a click. Lines that give coordinates must keep working as they do now.

The parser treats the pointer types in two separate ways. A click requires a non-empty text "target" and stores it in `entry.target`. A press, move or release requires the numbers "x" and "y" and never looks at "target". Clicks can therefore follow an object wherever the layout puts it, while the three separate gestures are tied to fixed pixels. A click is no substitute for them, because it pushes Down and Up in the same frame on finger 0, so it can express neither a long press nor a drag.

The line `{"frame":10,"type":"press","target":"Damage/Button1"}` shows the gap. Today the branch for press asks `ReadNumber` for "x", finds none and returns a problem that starts with "press", and the first bad line rejects the whole script. With the new rule the line parses, `entry.target` holds "Damage/Button1", and at frame 10 the Down event goes to the centre that `FindClickTarget` returns. A release at frame 70 with the same target then completes a long press without a single pixel in the script.

The lookup has to happen in `Apply` and not while parsing. A script is read as text, and the object it names may not exist or be active until much later. Clicks already resolve their target at the moment they are applied, so I move that lookup in front of the switch and let every entry with a target go through it. The alternative is to repeat the search and its error handling in the cases for press, move and release, which gives four copies of one rule. `FindClickTarget` returns a point with its origin at the bottom left, so it can replace `bottomLeft` directly and must not go through the height subtraction that scripted coordinates need.

A line may contain both a target and coordinates. Today `{"type":"press","x":40,"y":100,"target":"Start"}` is accepted, the target is ignored, and with a screen height of 720 the press lands at (40, 620). I keep that result by reading the target only when the line has neither "x" nor "y". Every line that takes the new path is one that is refused today, so no script that works now changes its meaning. A line with a target and only "x" still fails for want of "y", which is better than guessing what the author meant.

The check of the target's text moves into a small helper, `ReadTarget`, which follows the convention of `ReadNumber`: it returns a problem without a subject, and the caller puts the type in front. The message for a click stays exactly `click needs a text "target"`, and a press with an empty target or the number 5 as its target gets `press needs a text "target"`.

When no active object matches, the entry is logged and skipped, and the cursor moves on, so nothing is retried on a later frame. The click keeps its wording, "to click", and the other three types say "to point at". The consequence to know about is a release whose target has disappeared: no Up event goes in, so the finger probably stays down until the script releases it some other way. I prefer that to inventing a position, because the logged error tells the author which name failed, and a release with coordinates is always available.

The optional "finger" is read after the position in either form, so a named press can use any finger that a press with coordinates can. A move to a target is one event at the object's centre, with no steps in between. A script that needs a gradual drag still writes several moves.

Tests should pin down that press, move and release with only a target parse and keep that text, and that a wrong or empty target gives the message above with the right type in front. They should also check that coordinates win when both are present. Against a scene, a named press should arrive at the same point as `FindClickTarget` reports, with its own finger, and a missing object should produce one error and no pointer event. The existing click cases should pass unchanged.

@@ -3,8 +3,8 @@
  * hands its text to Parse, which validates each line through ParseEntry and sorts the entries by
  * frame; the first bad line rejects the whole script. Apply walks the entries with a cursor that
  * only moves forward, so it must be called with rising frame numbers, and pushes what is due into
- * the engine's input. A click becomes a screen point only at that moment, by a search through the
- * canvases from the topmost down.
+ * the engine's input. An entry that names an object, as a click always does, becomes a screen
+ * point only at that moment, by a search through the canvases from the topmost down.
  */
 #include "app/input_script.h"
 
@@ -64,6 +64,16 @@
   return std::nullopt;
 }
 
+// Reads the name of the object an entry points at, under the same rules as ReadNumber: a problem
+// comes back without a subject, and `out` is then left alone.
+std::optional<std::string> ReadTarget(const json& line, std::string& out) {
+  if (!line.contains("target") || !line["target"].is_string() ||
+      line["target"].get<std::string>().empty())
+    return "needs a text \"target\"";
+  out = line["target"].get<std::string>();
+  return std::nullopt;
+}
+
 // Fills `entry` from one parsed line and returns the first problem, worded to follow "line N: ".
 // On entry `entry.frame` holds the frame of the line before and stays so when the line names none.
 // After a problem the entry may be half filled, and Parse drops it.
@@ -78,14 +88,17 @@
   }
   if (type == "click") {
     entry.kind = Kind::Click;
-    if (!line.contains("target") || !line["target"].is_string() ||
-        line["target"].get<std::string>().empty())
-      return "click needs a text \"target\"";
-    entry.target = line["target"].get<std::string>();
+    if (auto e = ReadTarget(line, entry.target)) return "click " + *e;
   } else if (type == "press" || type == "move" || type == "release") {
     entry.kind = type == "press" ? Kind::Press : type == "move" ? Kind::Move : Kind::Release;
-    if (auto e = ReadNumber(line, "x", entry.position.x)) return type + " " + *e;
-    if (auto e = ReadNumber(line, "y", entry.position.y)) return type + " " + *e;
+    // A target stands in for the point only when the line has no coordinate at all; next to
+    // coordinates it is ignored, and `entry.target` stays empty.
+    if (line.contains("target") && !line.contains("x") && !line.contains("y")) {
+      if (auto e = ReadTarget(line, entry.target)) return type + " " + *e;
+    } else {
+      if (auto e = ReadNumber(line, "x", entry.position.x)) return type + " " + *e;
+      if (auto e = ReadNumber(line, "y", entry.position.y)) return type + " " + *e;
+    }
     if (line.contains("finger")) {
       // Range-checked before narrowing: a larger number would wrap into some other finger.
       const json& finger = line["finger"];
@@ -210,21 +223,25 @@
     if (entry.frame < frame) continue;  // a frame the run never reached
     // Scripts measure y from the top and the engine from the bottom: with a height of 720, a
     // scripted y of 100 becomes 620.
-    const engine::Vector2 bottomLeft{entry.position.x, engine::Screen::height - entry.position.y};
+    engine::Vector2 bottomLeft{entry.position.x, engine::Screen::height - entry.position.y};
+    if (!entry.target.empty()) {
+      std::optional<engine::Vector2> centre = FindClickTarget(entry.target);
+      if (!centre) {
+        engine::Log::Error("Input script: no active object \"" + entry.target +
+                           (entry.kind == Kind::Click ? "\" to click" : "\" to point at"));
+        // The cursor still moves on, so an entry whose object is missing is logged once and not
+        // tried again on a later frame.
+        continue;
+      }
+      // Already measured from the bottom, unlike the scripted coordinates.
+      bottomLeft = *centre;
+    }
     switch (entry.kind) {
-      case Kind::Click: {
-        std::optional<engine::Vector2> centre = FindClickTarget(entry.target);
-        if (!centre) {
-          engine::Log::Error("Input script: no active object \"" + entry.target + "\" to click");
-          // This leaves only the switch. The cursor still moves on, so a click without a target is
-          // logged once and not tried again on a later frame.
-          break;
-        }
+      case Kind::Click:
         // Both halves of a click go in during the same frame, on finger 0.
-        engine::Input::PushPointer({engine::PointerAction::Down, 0, *centre});
-        engine::Input::PushPointer({engine::PointerAction::Up, 0, *centre});
-        break;
-      }
+        engine::Input::PushPointer({engine::PointerAction::Down, 0, bottomLeft});
+        engine::Input::PushPointer({engine::PointerAction::Up, 0, bottomLeft});
+        break;
       case Kind::Press:
         engine::Input::PushPointer({engine::PointerAction::Down, entry.finger, bottomLeft});
         break;
